Calling `initUI` a second time on a `TopSwitch`, for example to show the tabs with other pictures, does not replace the row. The old buttons stay in the view under the new ones with the same tags, so the new row does not show the selection.

A repeated `initUI` should replace the old buttons. The new row should take the old row's place among the subviews and keep the selected index if it still has that button, without telling the delegate. Otherwise the first button becomes selected and the delegate hears it. A first build should behave as it does now.

`initUI` is written as if it runs once per view. It clears `_switchButtons`, but that only empties the vector. The buttons were also handed to `addSubview`, and the superview owns its subviews, so the old buttons stay alive and stay in the tree. A second call then adds a second set of buttons on top of the first, and `_selectButton` still points at a button of the old set.

The tags turn this from clutter into wrong behaviour. A button's tag is `kButtonTagBase` plus its index, and `setSelectIndex` finds its button through `viewWithTag`. After a second call two buttons carry tag 1230000. `viewWithTag` is declared as a depth-first search and the old buttons come earlier among the subviews, so it most likely answers with an old one. The new buttons lie on top and receive the touches, but the Selected state moves between buttons underneath them.

Take a row of three with index 2 selected, built again with three other pictures. Under the present lines the closing `setSelectIndex(0)` finds the old button 0 and moves the selection from the old button 2 to it. A delegate that is set by then hears index 0, although the user chose nothing, and no new button looks selected. If index 0 was selected before, `found == _selectButton` holds and the method returns at once, again with no new button selected. With the new lines the three old buttons leave the view, the new button 2 is selected, `getSelectIndex` gives 2, and the delegate hears nothing.

I take the old buttons out at the point where `_switchButtons` is cleared, because that vector lists exactly the buttons of the present row. Searching the subviews by tag would also work, but it would have to guess how many tags to look for. `_selectButton` is a raw pointer, so it has to become null at the same moment, otherwise it would dangle once the old buttons are destroyed. The selected index is derived from that button, so I read `getSelectIndex` before the removal.

For the selection I considered calling `setSelectIndex(keptIndex)` at the end. It would select the right button, but it would also notify the delegate, because `_selectButton` is null by then and every found button counts as a change. The index has not changed from the listener's point of view. It would also be awkward for a listener that rebuilds the row from `switchButtonTouch`, since each rebuild would call it again. So I set `_selectButton` directly from `_switchButtons` when the kept index is in range, and return.

When the kept index does not fit, `setSelectIndex(0)` is the right path, because the selection really changes. With index 2 selected and a new row of two buttons, 2 is not less than 2, so the first button is selected and a delegate that is set hears 0. On a first build nothing is selected, `getSelectIndex` gives -1, and the same call runs as it does today. A new row without background pictures has no buttons at all. Then no button with the tag is found and the index stays -1.

Removing and then appending would bring in one new flaw. If an owner has laid something over the row, such as a badge, appended buttons would end up above it and cover it. I therefore remember where the first old button stands among the subviews and insert the new ones from there. That position stays valid after the removal, because nothing before it belongs to the row. If an owner has put a view between two old buttons, it ends up above the whole new row, which seems acceptable to me.

I keep `addSubview` for the case where nothing lies above the row, which includes each first build on a view with no row yet. That way the usual path goes through the same call as now, and `insertSubview` only has to handle a position that is really occupied. The position has to advance in both branches. Otherwise the second button of a first build would be inserted below the first one.

The early return for an empty `arrImgs` stays ahead of all this, so such a call still leaves an existing row untouched. Two consequences concern callers. Code that keeps pointers from `switchButtons()` has to fetch them again after a rebuild, and settings made on the old buttons do not carry over. Also, a rebuild started from a button's own touch releases that button while its action is running. The touch delivery probably holds it through a shared pointer, but that still has to be checked.

A test should build three buttons, set a delegate, select index 2 and call `initUI` again with three pictures. It should expect three subviews, `getSelectIndex` equal to 2, the Selected state on `switchButtons()[2]` and no further call to the delegate. A second case should rebuild with two pictures and expect index 0 and one call with 0. A third should add a plain view after the first build and expect it to be the last subview after the rebuild.

@@ -3,13 +3,16 @@
  * selected, like tabs. Each button's tag is kButtonTagBase plus its index, and that tag is the
  * only link between a button and its index. A touch goes through buttonTouch to setSelectIndex,
  * which finds the button by tag, moves the Selected state to it and tells the delegate. initUI has
- * to run before any selection, because until then no tagged buttons exist.
+ * to run before any selection, because until then no tagged buttons exist. Running it again replaces
+ * the row: the old buttons leave the view, the new ones take their place among the subviews, and the
+ * selected index is kept when the new row still has a button for it.
  */
 #include "BaseFunction/BaseView/topbar/TopSwitch.h"
 
 #include "BaseFunction/SoundId.h"
 #include "BaseFunction/SoundEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,17 @@
     // reading out of range.
     return index < values.size() ? &values[index] : nullptr;
 }
+
+// Where the row stands among the subviews: the position of the first of its buttons, or the end when
+// none of them is a subview.
+size_t rowPosition(const std::vector<platform::ViewPtr>& subviews,
+                   const std::vector<std::shared_ptr<platform::Button>>& buttons)
+{
+    const auto inRow = [&buttons](const platform::ViewPtr& view) {
+        return std::find(buttons.begin(), buttons.end(), view) != buttons.end();
+    };
+    return static_cast<size_t>(std::find_if(subviews.begin(), subviews.end(), inRow) - subviews.begin());
+}
 }  // namespace
 
 void TopSwitch::initUI(const std::vector<std::string>& arrTitles, int beginx, float top, const Images& arrImgs,
@@ -31,6 +45,14 @@
     // pictures.
     if (arrImgs.empty()) return;
     Count = static_cast<int>(arrImgs.size());
+    // A repeated call replaces the row. The selected index and the row's position are read before the
+    // old buttons leave, because both are found through those buttons.
+    const int keptIndex = getSelectIndex();
+    size_t position = rowPosition(subviews(), _switchButtons);
+    // Old buttons left in the view would carry the same tags as the new ones, and setSelectIndex
+    // would find them instead.
+    for (const auto& oldButton : _switchButtons) oldButton->removeFromSuperview();
+    _selectButton = nullptr;
     _switchButtons.clear();
     float x = static_cast<float>(beginx);
     for (size_t i = 0; i < arrBgImgs.size(); ++i) {
@@ -54,14 +76,28 @@
         // Always in range, since the loop runs over the background pictures.
         button->setBackgroundImage(arrBgImgs[i]);
         if (auto* image = valueAt(arrSelectBgImgs, i)) button->setBackgroundImage(*image, platform::ControlState::Selected);
-        addSubview(button);
+        // Whatever was laid over the old row, such as a badge, stays above the new one. On a first
+        // build, or with nothing above the row, the button simply goes on top.
+        if (position < subviews().size()) {
+            insertSubview(button, position);
+        } else {
+            addSubview(button);
+        }
+        ++position;
         _switchButtons.push_back(button);
         // Flooring keeps each x whole: from beginx 10 with widths of 40.5, the buttons start at
         // 10, 50 and 90.
         x = std::floor(x + size.width);
     }
-    // When called through initWithDicData no delegate is set yet, so this first selection reaches
-    // no listener.
+    if (keptIndex >= 0 && static_cast<size_t>(keptIndex) < _switchButtons.size()) {
+        // The index is the same as before the rebuild, so the button is marked directly and the
+        // delegate is not told of a change.
+        _selectButton = _switchButtons[static_cast<size_t>(keptIndex)].get();
+        _selectButton->setSelected(true);
+        return;
+    }
+    // Either nothing was selected before, or the new row is too short for the old index. When called
+    // through initWithDicData no delegate is set yet, so that first selection reaches no listener.
     setSelectIndex(0);
 }
 
@@ -75,7 +111,8 @@
 {
     // A missing index finds no button, and the cast also rejects any other subview that carries
     // the tag; either way nothing changes. Choosing the current button again returns early, so the
-    // delegate hears only real changes.
+    // delegate hears only real changes. initUI takes the buttons of a replaced row out of the view, so
+    // the tag leads to a button of the present row.
     auto* found = dynamic_cast<platform::Button*>(viewWithTag(kButtonTagBase + static_cast<int>(index)));
     if (!found || found == _selectButton) return;
     if (_selectButton) _selectButton->setSelected(false);
